Row texts from the thick-joint server lose their typographic punctuation: an en dash, a curly quote, a multiplication sign or a no-break space arrives in the field as '?', so a range such as 10–12 reads as 10?12. Common typographic spaces, hyphens, dashes, quotes, primes and the multiplication sign should arrive as their plain single-character equivalents. Any other character without a plain form should still become '?'.

The conversion in thickjoint_get_row_text keeps a character only if it lies from 0x20 up to, but not including, 0x7f. Every other 16-bit value becomes '?'. That is safe for a single-byte field, but it treats an en dash like a character that has no ASCII counterpart at all. The server delivers 16-bit texts, so typographic punctuation is legal input, and a '?' in place of a dash or a quote suggests doubt about the value instead of a mere difference in type style.

I want to fix this where the character is converted, because this is the only point at which the original 16-bit value is still known. Once the field holds '?', no caller can tell a lost dash from a real question mark. A small function next to method can take one char16_t and return one char: printable ASCII passes through first, then a switch covers the typographic characters, and the default stays '?'. Writing Latin-1 bytes instead would keep more characters, but it would put bytes above 0x7e into fields that so far receive only printable ASCII from this loop, and whatever prints those fields would probably have to be checked.

The mapping has to stay one to one. The loop writes field[i] from text[i], and count is already the smaller of the character count and the field width, so a replacement of the same length needs no new bounds logic and cannot shift columns. For that reason I map only characters with a natural single-character form. The ellipsis would need three characters, so it remains '?'. The degree sign has no honest ASCII equivalent, so it remains '?' as well.

For example, the text 10–12 with U+2013 in the middle gives "10?12" today and will give "10-12". The text 2×4 with U+00D7 gives "2?4" today and will give "2x4". A text holding U+00B0 gives '?' at that position before and after. Control characters below 0x20 and the value 0x7f also fall through to '?', exactly as the present condition treats them. One visible side effect is that a no-break space at the end of a text becomes an ordinary blank, so it merges with the blank padding of the field. I consider that correct for a blank-padded field.

The signature, the returned status and the release of the text through text_free are not involved, so callers need no change. The comment above the loop says that all characters beyond the code page become '?', which will no longer hold, so that rule moves to the new function in corrected form. A test should pin down one character from each group, the unchanged '?' for U+00B0, the edge values 0x1f, 0x20, 0x7e and 0x7f, and a text longer than its field with a dash in the last position that fits.

@@ -26,6 +26,36 @@
 F method(void* object, int slot) {
     void* const* table = *static_cast<void* const* const*>(object);
     return reinterpret_cast<F>(table[slot]);
+}
+
+// Fields are single-byte: printable ASCII passes unchanged, typographic characters take their
+// plain form of the same length, and anything else becomes '?'.
+char field_char(char16_t c) {
+    if (c >= 0x20 && c < 0x7f) return static_cast<char>(c);
+    switch (c) {
+        case 0x00a0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202f:  // narrow no-break space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote
+        case 0x2032:  // prime
+            return '\'';
+        case 0x201c:  // left double quote
+        case 0x201d:  // right double quote
+        case 0x2033:  // double prime
+            return '"';
+        case 0x00d7:  // multiplication sign
+            return 'x';
+        default:
+            return '?';
+    }
 }
 
 }  // namespace
@@ -106,9 +136,8 @@
         std::copy(base, base + sizeof bytes, reinterpret_cast<char*>(&bytes));
         // The prefix counts bytes: 24 bytes are 12 characters, cut to 8 in an 8-wide field.
         const std::size_t count = std::min<std::size_t>(bytes / 2, field.size());
-        // Single-byte code page: characters beyond it become '?'.
-        for (std::size_t i = 0; i < count; ++i)
-            field[i] = text[i] < 0x7f && text[i] >= 0x20 ? static_cast<char>(text[i]) : '?';
+        // Each character gives exactly one, so the count holds for the text and the field.
+        for (std::size_t i = 0; i < count; ++i) field[i] = field_char(text[i]);
     }
     // Runs on a failed status too, so a text returned with an error is also freed.
     if (state.text_free != nullptr) state.text_free(text);
